The first-frame tests should catch a slow answer. FirstFrame::after exists so that start-up work begins as soon as a window has painted, yet the wait meant to tell that the frame has come can also be ended by the default time limit. Make sure that wait ends on the frame itself, and check that a painting window is answered promptly with no limit or a very long one.

The wait on `late` is meant to tell when that window's first frame has come, and the comment above it says so. The call passes no `longestWait`, though, so it takes the default of one second declared for `FirstFrame::after`. When that second passes without a frame, `framed` becomes true all the same. A regression that misses the paint and always falls back on the limit would therefore look like a frame here, although it would cost every such caller up to a second at start-up.

The speed of this path depends on the frame giving the answer, so I want the tests to rule the limit out. Measuring elapsed time would be the obvious alternative, but a threshold tight enough to mean something would be fragile on a loaded machine. Passing `std::nullopt` is deterministic, because the function documents it as no limit. A limit of one hour serves the same end for the branch that does have a limit, since `waitUntil` gives up after ten seconds by default.

Take a window whose paint goes unnoticed. With the present call, `framed` turns true after about one second through the limit. With `std::nullopt` it stays false while the window lives, so a ten-second wait on it fails. For a window that paints normally, `framed` turns true on the frame in both forms. In the new test, both the unlimited pass and the one-hour pass expect the counters to go from 0 to 1 within the ten seconds of `waitUntil`, which an answer from the hour limit could never manage.

Removing the limit makes object lifetimes matter more. `FirstFrame::after` also calls back when the window goes first, so a failed wait can now leave a callback pending until `late` is destroyed. At present `framed` is declared after `late` and would be destroyed before it, which would let that callback write to a dead variable. I therefore declare `framed` first, and in the new test I likewise declare the counters ahead of the window. The wait with `shortLived` keeps its default limit, because its purpose is to show that a call with a dead context is dropped.

The new test should pin down three things for each limit: nothing is called before the event loop runs, a wait through the window and one through its child are both answered by the frame, and a further wait on the painted window is answered at once. Asking through the child matters because the function takes any widget and watches that widget's window. A trace naming the limit makes it clear which pass failed. The test relies on the platform used for the run delivering a first paint, which is probably already so, but I should check it there.

@@ -65,11 +65,12 @@
     FirstFrame::after(&hidden, &context, count);
     EXPECT_EQ(calls, 4);
     // The window's first frame comes after the context went: its call is dropped. A second wait on the same
-    // window, asked first and so called last, tells when that frame has come.
+    // window, asked first and so called last, tells when that frame has come; it has no limit, so that a
+    // limit running out is not taken for the frame.
+    bool framed = false;
     auto late = std::make_unique<QWidget>();
     late->show();
-    bool framed = false;
-    FirstFrame::after(late.get(), &context, [&framed] { framed = true; });
+    FirstFrame::after(late.get(), &context, [&framed] { framed = true; }, std::nullopt);
     {
         QObject shortLived;
         FirstFrame::after(late.get(), &shortLived, count);
@@ -79,4 +80,28 @@
     EXPECT_EQ(calls, 4);
 }
 
+// The limit is only a fallback: a window that paints is answered by its frame, however long the limit is.
+TEST(FirstFrame, AnswersFromTheFrameWithoutWaitingOutTheLimit)
+{
+    using TestSupport::waitUntil;
+    QObject context;
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, std::chrono::hours(1)};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "a limit of one hour" : "no limit");
+        int windowCalls = 0;
+        int childCalls = 0;
+        QWidget window;
+        auto* child = new QWidget(&window);
+        window.show();
+        FirstFrame::after(&window, &context, [&windowCalls] { ++windowCalls; }, limit);
+        FirstFrame::after(child, &context, [&childCalls] { ++childCalls; }, limit);
+        EXPECT_EQ(windowCalls, 0);
+        EXPECT_EQ(childCalls, 0);
+        // waitUntil gives up long before the hour is over.
+        ASSERT_TRUE(waitUntil([&] { return windowCalls == 1 && childCalls == 1; }));
+        FirstFrame::after(child, &context, [&childCalls] { ++childCalls; }, limit);
+        EXPECT_EQ(childCalls, 2) << "on screen already";
+    }
+}
+
 } // namespace
